When a benchmark scenario fails inside SQLite, the exception says too little to act on. A failing step reads only "sqlite: step:" plus SQLite's message, a lookup that finds nothing says a row is missing without saying which, and a failed open leaves out the path. Make these failures identify themselves: quote the statement, with its bound values where a step fails or a looked-up row is missing, give the parameter number for a bad bind, the path for a failed open, and SQLite's extended result code wherever SQLite reports an error. Successful runs must do no extra work per row, since they are timed.

The weak spot is what the exceptions say, not when they are thrown. `Statement::step` hands `check` the literal "step", both `bind` overloads hand it "bind", and `open` hands it "open". `check` puts that word between "sqlite: " and the text from `sqlite3_errmsg`, so the word is the only thing besides SQLite's own text that tells one such failure from another. Any statement that fails while stepping therefore produces the same prefix, whichever scenario ran it.

`stepToRow` is worse off, because SQLite has no error to report there. The step ends normally with no row, and the code throws the fixed text "sqlite: a row looked up by its key is missing". Neither the query nor the key appears. The benchmark runs the same scenarios against several settings of this class, so someone who reads that line has to guess which lookup was running and with what value.

Take `codeOfNamed` with the name "customer 3" when no such name is bound. Today the caller gets exactly that fixed sentence. With the change the same sentence comes first, followed by a colon and "SELECT customer.code FROM name JOIN customer ON customer.id = name.target WHERE name.name = 'customer 3'". That names the table, the join and the key at once, and it can be pasted into an SQLite shell to look at the data.

The second example is `open` on a directory that does not exist. At present the text is "sqlite: open: unable to open database file", which does not say what file was meant. Afterwards it reads "sqlite: open " followed by the full path, then the same SQLite message and "(code 14)", which is SQLITE_CANTOPEN. A mistyped directory is then obvious from the message alone.

The obvious way to get there would be to pass a richer description to `check` from `step`. That is wrong here, because the argument would be built on every call, including the successful ones, and `step` is called for each row of a timed scenario. Allocating a string there would distort the very figures this program exists to produce. So I split the test for failure out of `check` as `failed`, and `step` assembles its text only after `failed` has answered true. On success the work stays the same three comparisons as before. In `open` the description can be built eagerly, since that is a single call.

For the bound values I use `sqlite3_expanded_sql`, which renders the prepared SQL with the current parameters filled in. The alternative is for `Statement` to remember what was bound, but that means copying on each `bind`, which again costs time on the successful path. SQLite already holds the values, so asking it at the moment of failure is free until then. The function arrived in SQLite 3.14, and a DELETE with RETURNING, which I know this program also uses, needs a much later release, so no new version requirement arises.

The returned string belongs to the caller and must go back through `sqlite3_free`, so `boundSql` holds it in a `unique_ptr` with that deleter. The call can also return null, either when memory runs out or when the expansion exceeds SQLite's length limit. In that case `boundSql` falls back to `sqlite3_sql`, the text with its question marks. The reader loses the values but still learns which statement it was, which is better than building a `std::string` from a null pointer.

Order matters in `step`. The expansion allocates on the same connection, and if it fails it may replace the error that I am trying to report. I therefore read the message through `lastError` first and expand the SQL second. `stepToRow` has no such concern, since there is no SQLite error behind a missing row, and for the same reason its text carries no code.

Binding needs different treatment, and this is the case that is easiest to get wrong. Text is bound with SQLITE_STATIC, so SQLite keeps only a pointer to the caller's buffer. When a loop reuses a statement, the parameters not yet rebound may still point at the previous iteration's buffers, which may be gone. Expanding the SQL at that point would read dead memory. So `checkBound` quotes the unexpanded SQL and gives the parameter number instead. For parameter 3 of an insert, that reads "bind 3 of INSERT ..." followed by the error. By the time a step runs, the bindings are current, and the comment in the text overload already asks callers to keep their strings alive until then. I extend that comment, because a failing step now also reads the string for its message.

I also add the extended result code to every message that comes from `lastError`. SQLite uses one wording, "disk I/O error", for a whole family of failures, and only the extended code separates a failed read from a failed sync or truncate. For a benchmark that writes large files this is a likely thing to want. `sqlite3_extended_errcode` works without switching extended codes on for the connection, so the values that `check` and `step` compare do not change. It also accepts a null handle, as `sqlite3_errmsg` does, which covers an open that could not even allocate a connection.

What callers can observe is limited to the message text. The exception type is still `std::runtime_error`, which the base class promises for every operation, and the same result codes count as failures. The fixed sentence for a missing row and the "sqlite: " prefix both remain at the start, so anything that matches on those keeps working. Something that matched "sqlite: step:" or "sqlite: bind:" literally would not, though I think that is unlikely in a benchmark.

A test should open a database, ask `codeOfNamed` for a name that is not bound, and require that `what()` contains both the existing sentence and the quoted name. A second should call `open` on a missing directory and require the path and the code 14 in the text. A name containing an apostrophe is worth one more check, since the expansion doubles it as SQL requires. The ordinary scenarios should go on giving their present answers, because nothing on their path is different.

@@ -71,12 +71,27 @@
     std::unordered_map<int64_t, const CustomerObject *> customerOfRow;
 };
 
+bool failed(int result)
+{
+    // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so both pass along with
+    // SQLITE_OK.
+    return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// The connection's message for the call that has just failed, with its extended result code.
+std::string lastError(sqlite3 *connection)
+{
+    // One message can stand for many failures, "disk I/O error" above all; the code tells them
+    // apart.
+    return std::string(sqlite3_errmsg(connection)) + " (code "
+           + std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// Throws if the result is a failure, saying what was being done.
 void check(sqlite3 *connection, int result, const char *what)
 {
-    // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so both pass along with
-    // SQLITE_OK. Any other code throws with the connection's message.
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-        throw std::runtime_error(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(connection));
+    if (failed(result))
+        throw std::runtime_error(std::string("sqlite: ") + what + ": " + lastError(connection));
 }
 
 } // namespace
@@ -96,15 +111,22 @@
     bool step()
     {
         int result = sqlite3_step(statement);
-        check(connection, result, "step");
-        // False on SQLITE_DONE. Errors have already thrown in check.
+        // The description is built only once the step has failed: the scenarios time this call for
+        // every row.
+        if (failed(result)) {
+            // Taken first, since expanding the SQL can fail in turn and replace the error.
+            std::string error = lastError(connection);
+            throw std::runtime_error("sqlite: step of " + boundSql() + ": " + error);
+        }
+        // False on SQLITE_DONE. Errors have already thrown above.
         return result == SQLITE_ROW;
     }
     // Steps to the one row that a lookup by key must find.
     void stepToRow()
     {
+        // The statement is quoted with its bindings, so the message holds the key.
         if (!step())
-            throw std::runtime_error("sqlite: a row looked up by its key is missing");
+            throw std::runtime_error("sqlite: a row looked up by its key is missing: " + boundSql());
     }
     // Ready for the next bindings.
     void reset() { sqlite3_reset(statement); }
@@ -116,12 +138,13 @@
         step();
         reset();
     }
-    void bind(int column, int64_t value) { check(connection, sqlite3_bind_int64(statement, column, value), "bind"); }
+    void bind(int column, int64_t value) { checkBound(column, sqlite3_bind_int64(statement, column, value)); }
     void bind(int column, const char *text)
     {
         // SQLITE_STATIC makes SQLite use the caller's buffer without copying it. Callers bind a
-        // string that lives in their own scope until run or stepToRow has stepped.
-        check(connection, sqlite3_bind_text(statement, column, text, -1, SQLITE_STATIC), "bind");
+        // string that lives in their own scope until run or stepToRow has stepped. A step that
+        // fails reads the string once more, for its message.
+        checkBound(column, sqlite3_bind_text(statement, column, text, -1, SQLITE_STATIC));
     }
     int64_t integer(int column) const { return sqlite3_column_int64(statement, column); }
     std::string text(int column) const
@@ -143,6 +166,23 @@
     }
 
 private:
+    // Throws if binding the parameter failed. The SQL is quoted without values: parameters not yet
+    // rebound may still point at the strings of an earlier run, which can be gone by now.
+    void checkBound(int column, int result) const
+    {
+        if (failed(result))
+            throw std::runtime_error("sqlite: bind " + std::to_string(column) + " of " + sqlite3_sql(statement)
+                                     + ": " + lastError(connection));
+    }
+    // The SQL with the bound values in place of its parameters. Only for use while every bound
+    // string is alive, as it is when a step has just returned.
+    std::string boundSql() const
+    {
+        std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+        // Null when memory is short or the text would be too long; the bare SQL must do then.
+        return expanded ? expanded.get() : sqlite3_sql(statement);
+    }
+
     sqlite3 *connection;
     sqlite3_stmt *statement;
 };
@@ -176,7 +216,7 @@
 {
     std::string path = directory + cFileName;
     int result = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    check(connection, result, "open");
+    check(connection, result, ("open " + path).c_str());
     // defaults keeps SQLite's journal and syncing as they are.
     if (settings == defaults)
         return;
@@ -436,7 +476,7 @@
         Statement query(connection, "SELECT customer.code FROM name JOIN customer ON customer.id = name.target"
                                     " WHERE name.name = ?");
         query.bind(1, name.c_str());
-        // Throws when no customer bears the name.
+        // Throws when no customer bears the name, with the name in the quoted statement.
         query.stepToRow();
         code = uint64_t(query.integer(0));
     }
